The simulator tests check ice mode only for a boat still at its start values, and nothing ticks once ice mode is off again. Cover ice mode coming on during a run: boat and clock must hold, and the clock must then continue without a gap.

The ice mode case runs Tick(3), switches s_bInIceMode off and expects "IDTM" at 1213461000 and "ILON" at -117220. Those are the values the demonstration starts with, so the case cannot tell a simulator that holds its state from one that falls back to its start values. It also ends right after ice mode goes off, so a simulator that stays stopped, or that makes up the missed seconds on its next step, passes as well.

I add a separate case instead of extending the existing one, because ice mode before the first step and ice mode in the middle of a run are different situations, and a failure should say which one broke. The new case ticks twice, reads longitude, latitude, heading and speed, ticks three times in ice mode and compares. I compare with values read during the test because the speed, and with it the position, probably depends on the time measured between steps. The clock is different: it moves exactly one second a step, so I can give it as a literal.

With two steps taken, "IDTM" is 1213461002, and it must still be 1213461002 after the three ticks in ice mode. One more tick gives 1213461003. A simulator that returned to its start values in ice mode would show 1213461000, which the present case accepts and the new one rejects. One that added the ice mode ticks on resuming would show 1213461006 at the end, and the present case never gets that far.

Ice mode is switched off before the comparisons, and these are EXPECT checks, so a mismatch does not leave the flag set for later tests. After resuming I check the clock alone, since the distance of that step may depend on how the elapsed time is measured across the pause. The comment at the top of the file lists what the tests cover, so it has to mention the resumed clock too.

@@ -1,6 +1,7 @@
 // The boat simulator of the store demonstration: its start values, the
 // first turns toward aim point 0 (at most 10 degrees a step at 2.5 m/s and
-// gain 0.2), its clock of exactly one second a step, and no step in ice mode.
+// gain 0.2), its clock of exactly one second a step, no step in ice mode, and
+// the clock going on from where it stood once ice mode ends.
 #include "nav_task_fixture.h"
 
 #include <cmath>
@@ -83,4 +84,23 @@
     EXPECT_EQ(GetS32(FCID("ILON")), -117220);
 }
 
+TEST_F(NavSimTest, IceModeDuringTheRunHoldsTheBoatAndItsClock)
+{
+    Tick(2);
+    const S32 s32X = GetS32(FCID("ILON"));
+    const S32 s32Y = GetS32(FCID("ILAT"));
+    const float fHeading = GetFloat(FCID("IHDG"));
+    const float fSpeed = GetFloat(FCID("ISOG"));
+    nav_task::g_tNavAtomic.s_bInIceMode.store(TRUE);
+    Tick(3);
+    nav_task::g_tNavAtomic.s_bInIceMode.store(FALSE);
+    EXPECT_EQ(GetU32(FCID("IDTM")), 1213461002U) << "held, not back at the start";
+    EXPECT_EQ(GetS32(FCID("ILON")), s32X);
+    EXPECT_EQ(GetS32(FCID("ILAT")), s32Y);
+    EXPECT_EQ(GetFloat(FCID("IHDG")), fHeading);
+    EXPECT_EQ(GetFloat(FCID("ISOG")), fSpeed);
+    Tick();
+    EXPECT_EQ(GetU32(FCID("IDTM")), 1213461003U) << "the ticks in ice mode are not made up";
+}
+
 } // namespace
